When competing threads are put on processors, the placement takes no account of the processors the program is allowed to use. If someone starts a competitor under `taskset` to keep it on a few quiet processors, a request with several threads still goes to the lowest-numbered ones. Where those are forbidden or offline, the threads silently stay unplaced and may share a processor. Please place competing threads only on processors the program may run on, wherever the system can report them, so that a comparison can be confined to chosen processors. Unrestricted runs should keep their present placement.

`PlaceThread` asks `sysconf(_SC_NPROCESSORS_ONLN)` how many processors are online and then pins the thread to number `thread % processors`. That treats a count as if it were a list of usable processor numbers. The two agree only when the usable processors are numbered from 0 without gaps. The affinity mask that the process inherits from its parent is never read.

Two things go wrong from there. Under `taskset`, the mask is only a default that a thread may change, so `pthread_setaffinity_np` succeeds and moves the thread out of the set the user chose. Under a cpuset, or when a processor is offline, the requested number may not be available at all. The call then fails, its result is ignored, and the thread remains wherever the scheduler puts it. That is the situation the comment above `PlaceThread` warns about: the threads may share one processor for a whole repetition and not compete.

A concrete case is a machine with 8 online processors and a program started on 4 to 7, with a request for 2 threads. Today the threads compute 0 % 8 and 1 % 8 and go to processors 0 and 1, both outside the chosen set. With a list of allowed processors holding 4, 5, 6 and 7, the same indices select 4 and 5. With 6 threads the index wraps at 4, so the threads get 4, 5, 6, 7, 4 and 5. A second case is a machine with processors 0 to 3 where number 1 is offline. The online count is 3, so thread 1 asks for the offline processor and is not placed, whereas the allowed list is 0, 2, 3 and thread 1 gets processor 2.

I want the numbers to come from `sched_getaffinity`, because the kernel already combines the inherited mask, the cpuset and the active processors there. An environment variable or an extra word in the request would be an alternative, but the request format is what `bench/compare.py` speaks, and `taskset` already lets a user state the choice. Reading the mask makes that existing tool work and needs no new setting. The headers for the affinity calls and for `std::vector` must already be in use, since `cpu_set_t` and vectors appear in the code around these places.

The mask has to be read at the right moment. I read it once at the top of `Run`, before `job.begin`, so that a library that changes the affinity of the calling thread during its setup does not influence the list for that request. The workers then share the list by reference through the lambda's existing capture, and each pins only itself. Pinning a worker does not alter the mask of the thread that calls `Run`, so a later request should find the full set again. Reading it per request costs one system call well outside the timed section.

`sched_getaffinity` can fail, for instance when the kernel's mask is larger than a `cpu_set_t`. In that case I fall back to numbering the online processors from 0, which is exactly the present behaviour. Giving up on placement there would make large machines worse than they are now, and raising an error would refuse requests that are answered today.

The condition for placing stays the same in form: more than one thread and more than one processor. Its meaning shifts slightly, because the second half now counts allowed processors. If the program is confined to a single one, the threads are left alone and all run there. They then take turns instead of competing, but that is what the user asked for, and today they would escape to other processors. A single thread is still not pinned, and it inherits the mask anyway. On an unrestricted machine with processors 0 to 7, the list is 0 to 7, so every thread lands where it does now.

A test should start a competitor under a restricted mask that excludes processor 0, request two threads, and have the job record `sched_getcpu` from each worker. Both values should lie in the mask and differ from each other. It is also worth checking more threads than allowed processors, a mask with a gap, a mask of one processor, and two requests in a row, which should give the same placement.

@@ -32,6 +32,28 @@
     return counter != nullptr ? counter() : 0;
 }
 
+/// The numbers of the processors that this program may use, in ascending order. They need not start at 0 or be
+/// consecutive: `taskset` and containers leave out some, and so do processors that are offline.
+std::vector<std::size_t> AllowedProcessors() {
+    std::vector<std::size_t> processors;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
+        for (std::size_t i = 0; i < CPU_SETSIZE; ++i) {
+            if (CPU_ISSET(i, &set)) {
+                processors.push_back(i);
+            }
+        }
+    } else {
+        // The machine may have more processors than the set can hold. Then the online ones are the best guess.
+        const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+        for (long i = 0; i < online; ++i) {
+            processors.push_back(static_cast<std::size_t>(i));
+        }
+    }
+    return processors;
+}
+
 struct Span {
     double begin = 0;
     double end = 0;
@@ -39,13 +61,12 @@
 };
 
 /// Threads that compete are put on different processors: otherwise they may share one for a whole repetition,
-/// and then they do not compete.
-void PlaceThread(int thread, int threads) {
-    const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
-    if (threads > 1 && processors > 1) {
+/// and then they do not compete. Only the given processors are used, in turn if there are more threads.
+void PlaceThread(int thread, int threads, const std::vector<std::size_t>& processors) {
+    if (threads > 1 && processors.size() > 1) {
         cpu_set_t set;
         CPU_ZERO(&set);
-        CPU_SET(static_cast<std::size_t>(thread % processors), &set);
+        CPU_SET(processors[static_cast<std::size_t>(thread) % processors.size()], &set);
         ::pthread_setaffinity_np(::pthread_self(), sizeof(set), &set);
     }
 }
@@ -53,6 +74,8 @@
 /// Even a single thread runs beside the main thread: the C library skips its locks in a process with one
 /// thread.
 std::string Run(const Job& job, int threads, int calls, const std::string& path) {
+    // Asked before the job begins, since a library may change the affinity of the thread that sets it up.
+    const std::vector<std::size_t> processors = AllowedProcessors();
     if (job.begin) {
         job.begin(path, threads);
     }
@@ -64,7 +87,7 @@
         for (int i = 0; i < threads; ++i) {
             workers.emplace_back([&, i] {
                 Span& span = spans[static_cast<std::size_t>(i)];
-                PlaceThread(i, threads);
+                PlaceThread(i, threads, processors);
                 job.work(i, 1); // whatever a thread's first call sets up
                 start.arrive_and_wait();
                 const long before = Allocations();
